The naming rule is checked well on facts typed in by hand, but hardly anything checks how those facts are read from a process. The only process read is the test's own, so reading the arguments of a Wine loader and the fallback for an unreadable image go unchecked. We want checks on a controlled process directory that cover a native program, a Wine loader and an unreadable image. Also check directly which names count as Wine loaders, and that an unrelated Windows argument does not name a process whose image is unreadable.

The opening comment describes the scope honestly: most cases are plain data, and the last test compares the answer for a live process with the kernel's link to its image. The naming table hands finished `ProgramFacts` values to the rule, so it says nothing about where the facts come from. In production they come from `readProgramFacts`, and a mistake there would give a wrong name even if every row of the table passes.

The live test does go through the reading, because `executableNameOf(getpid())` has to read something. However, the test binary is a native program whose image is readable, so only the simplest route is taken. The command line matters only for a Wine loader or an unreadable image, and the short name only for an unreadable image. Neither situation arises for the test's own process.

`readProgramFacts` and `executableNameOf` both take a `procRoot` parameter that defaults to `/proc`. That parameter makes a controlled test possible without Wine, without a second user and without special rights. I can build a small directory with the entries that the kernel would show for a process and pass its path. The alternative is to start child processes, but a child with an unreadable image is hard to arrange, and a real loader would make the test depend on an installed Wine.

The fixture therefore makes a fresh temporary directory for each test and deletes it afterwards. I use `mkdtemp` rather than a fixed name, so that two test runs at the same time do not share a tree. The helper that fills the tree takes a `ProgramFacts`, which lets a test state a process in the same form as the table does. It writes the image path as a symbolic link `exe`, the arguments into `cmdline` with a NUL after each, and the short name into `comm` with a newline after it. An empty image path leaves the link out, so the image cannot be read.

The link targets need not exist. The reader probably takes the text of the link and does not open the target, since the image path it reports is meant to be the link's content. The names `exe`, `cmdline` and `comm` are the kernel's own for these three facts, so I expect the reader to use them, but that is worth confirming against the implementation. Deleting the tree is harmless to any real program that a link points at, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

The first example is a native process with the image `/usr/bin/sleep`, the arguments `sleep` and `C:\x\game.exe`, and the short name `sleep`. At present such a process exists only as typed-in facts, so nothing shows what would be read for it. With the new test, `readProgramFacts` must return `/usr/bin/sleep` as the image and leave both the arguments and the short name empty, although both files have content. The name must be `sleep`. The empty fields matter because the header promises that only the facts needed by the rule are read, and a name check alone would not notice extra reads.

The loader case uses `/usr/bin/wine64-preloader` with the arguments `C:\Program Files\Game.exe` and `-x`. The space in the folder name is deliberate. A reader that split the command line at spaces would return three items, and one that did not split at NUL would return a single item. The expected list has exactly two items, and the resulting name is `Game.exe`.

The second example has no image link, the argument `C:\g\LongGameName-Win64.exe` and the short name `LongGameName-Wi`, which is exactly the first 15 bytes of the file name. The file `comm` holds that text followed by a newline. The read must give `LongGameName-Wi` without the newline, and the name must be the full `LongGameName-Win64.exe`. If the newline stayed in the short name, it would no longer be a prefix of the file name, and the process could end up with the cut name. Checking the fact as well as the name shows which half has failed.

Which names count as loaders is so far tested only through the table's results. I want `isWineLoader` checked directly, because the reading depends on it as well: it decides whether the arguments are fetched at all. The accepted names are `wine`, `wine64` and their two preloader forms. `wineserver` is the important refusal, since a loose prefix match would accept it, and I add `sleep` and `Game.exe` as ordinary refusals.

The table also deserves one more row beside the rewritten-arguments one. There the argument `sshd: user@pts/0` is no Windows program, so it cannot show that a real `.exe` argument is turned down when it disagrees with the short name. A process with no image, the arguments `launcher` and `C:\g\Game.exe`, and the short name `launcher` must stay `launcher`. A rule that took any Windows argument would answer `Game.exe`.

In the live test I also compare the image path from `readProgramFacts` with the full link, because the present check compares only file names and would accept a wrong folder. That test keeps its check that process id 0 gives an empty name, and it stays last in the file. The opening comment has to follow the wider scope: it speaks of two helpers, which becomes three, and it should mention the made-up process directory.

@@ -1,14 +1,19 @@
 /*
  * Checks how a process gets its name from its image path, its arguments and the kernel's short
- * name, and how the two helpers behind that work: cutting a path to its last part and finding a
- * Windows program among the arguments. Most cases are plain data and need no running process. The
- * last test compares the answer for a live process with the link the kernel keeps to its image.
+ * name, and how the three helpers behind that work: cutting a path to its last part, knowing Wine's
+ * loaders and finding a Windows program among the arguments. Most cases are plain data and need no
+ * running process. Reading the facts is checked on a made-up process directory. The last test
+ * compares the answer for a live process with the link the kernel keeps to its image.
  */
 #include "processes/ExecutableName.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 using platform::ProgramFacts;
 
@@ -54,10 +59,40 @@
      {"", {"C:\\Epic\\FortniteClient-Win64-Shipping.exe"}, "FortniteClient-"},
      "FortniteClient-Win64-Shipping.exe"},
     {"image unreadable: rewritten arguments", {"", {"sshd: user@pts/0"}, "sshd"}, "sshd"},
+    {"image unreadable: Windows argument disagrees with the short name",
+     {"", {"launcher", "C:\\g\\Game.exe"}, "launcher"}, "launcher"},
     {"image unreadable: loader first, program later", {"", {"wine64-preloader", "C:\\g\\Game.exe"}, "Game.exe"},
      "Game.exe"},
     {"ended process (only the short name left)", {"", {}, "defunct"}, "defunct"},
     {"nothing known", {"", {}, ""}, ""},
+};
+
+// A directory laid out like /proc, holding only the processes a test adds.
+class FakeProc : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "proc-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(root); }
+
+    // An empty image path leaves out the link, so that the image cannot be read.
+    void addProcess(std::uint32_t pid, const ProgramFacts& facts)
+    {
+        const std::filesystem::path directory = std::filesystem::path(root) / std::to_string(pid);
+        std::filesystem::create_directory(directory);
+        if (!facts.imagePath.empty())
+            std::filesystem::create_symlink(facts.imagePath, directory / "exe");
+        std::ofstream cmdline(directory / "cmdline", std::ios::binary);
+        for (const std::string& argument : facts.arguments)
+            cmdline << argument << '\0';
+        std::ofstream(directory / "comm") << facts.commandName << '\n';
+    }
+
+    std::string root;
 };
 
 } // namespace
@@ -91,6 +126,39 @@
     EXPECT_EQ(platform::windowsProgramArgument({}), "");
 }
 
+TEST(ExecutableName, KnowsTheWineLoaders)
+{
+    for (const char* name : {"wine", "wine64", "wine-preloader", "wine64-preloader"})
+        EXPECT_TRUE(platform::isWineLoader(name)) << name;
+    for (const char* name : {"wineserver", "sleep", "Game.exe"})
+        EXPECT_FALSE(platform::isWineLoader(name)) << name;
+}
+
+TEST_F(FakeProc, ReadsOnlyTheFactsTheRuleNeeds)
+{
+    addProcess(1, {"/usr/bin/sleep", {"sleep", "C:\\x\\game.exe"}, "sleep"});
+    const ProgramFacts native = platform::readProgramFacts(1, root);
+    EXPECT_EQ(native.imagePath, "/usr/bin/sleep");
+    EXPECT_TRUE(native.arguments.empty());
+    EXPECT_TRUE(native.commandName.empty());
+    EXPECT_EQ(platform::executableNameOf(1, root), "sleep");
+
+    // A loader needs the arguments too. The space does not split the first one.
+    addProcess(2, {"/usr/bin/wine64-preloader", {"C:\\Program Files\\Game.exe", "-x"}, "Game.exe"});
+    const ProgramFacts wine = platform::readProgramFacts(2, root);
+    EXPECT_EQ(wine.arguments, (std::vector<std::string>{"C:\\Program Files\\Game.exe", "-x"}));
+    EXPECT_TRUE(wine.commandName.empty());
+    EXPECT_EQ(platform::executableNameOf(2, root), "Game.exe");
+}
+
+TEST_F(FakeProc, ReadsTheShortNameWhenTheImageIsUnreadable)
+{
+    // The kernel ends the short name with a newline, which is no part of the name.
+    addProcess(3, {"", {"C:\\g\\LongGameName-Win64.exe"}, "LongGameName-Wi"});
+    EXPECT_EQ(platform::readProgramFacts(3, root).commandName, "LongGameName-Wi");
+    EXPECT_EQ(platform::executableNameOf(3, root), "LongGameName-Win64.exe");
+}
+
 TEST(ExecutableName, NamesThisProcessByItsOwnFile)
 {
     // readlink adds no terminating NUL. The zeroed buffer and the byte held back from the size
@@ -98,5 +166,6 @@
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
     EXPECT_EQ(platform::executableNameOf(static_cast<std::uint32_t>(::getpid())), platform::fileNameOf(self));
+    EXPECT_EQ(platform::readProgramFacts(static_cast<std::uint32_t>(::getpid())).imagePath, std::string(self));
     EXPECT_EQ(platform::executableNameOf(0), "") << "no process has id 0";
 }
